Several touch step tests assert that something stops or never happens, without first showing that the press would otherwise have worked. A press that misses its zone, or never reaches the touch surface, can satisfy them just as well. Please tighten the tests for a release ending the work, a press during a confession, idle time across a short touch, a hit on an unmarked object, and touch after the code is complete. Each should show the press really working, or the touch really being held, so that a pass means what its name says. Keep the existing checks.

These tests share one weakness: they check for an absence, and an absence has more than one possible cause. If the pointer misses, if a scene change moves a zone, or if the touch surface stops receiving presses, the flags stay false and the hand stays hidden. The test then passes without having exercised the rule it is about. What is missing is a positive control, meaning a moment in the same test where the same press visibly does its work.

The release test already half knows this. Its comment says the hand must be seen out first, and it asserts that before calling Release. After the release, however, it also expects `isTorture` to be false and the head aim to be {0, 0, 0}, and nothing shows that either was different beforehand. The hand is a poor witness for them, because the unmarked-object test expects the hand to be active while `isTorture` is false and the aim is zero.

Take a press that lands on an unmarked object in the release test. Today the hand is active, so the precondition passes. After the release, `isTorture` is false and the aim is {0, 0, 0}, as both were all along, so those checks pass too. With the stronger preconditions, the test stops at `ASSERT_TRUE(km->isTorture)`. On a correct run the aim before the release is {-55, 15, 0}, which is what the finger should give on `KAFA_SOL_UST`, so the later zero is a real change. I use ASSERT there because the remaining checks mean nothing once a precondition fails.

The confession test has the thinnest evidence. It sets `touchOff`, presses, steps three times and expects `onTouch` to be false. A press that never arrives gives exactly the same result. I keep that check and add that no work is done: `isTorture` is false, the hand is hidden and the laugh meter is still at 0.122. Then I release, clear `touchOff` and press the same zone again. This time `onTouch` and `isTorture` must be true and the head must be aimed, so `touchOff` is the difference between the two presses.

The order in that second part matters. The first press has to be released and the release taken before `touchOff` is cleared. Otherwise the second press might not count as a new one, and the test would depend on how the pointer input treats a press on top of a press. Two steps between Release and the next press keep the two apart.

The idle test relies on the time under the finger not being counted, but it never looks at the touch. It idles for 1.5 s, holds for five steps, idles for 0.4 s and expects no hint, then adds 0.2 s. At the fixture's 0.02 s step, the five steps are 0.1 s. If the press is missed, the total at the first check is about 2.0 s instead of 1.9 s. Whether that fails depends on the exact limit and on float rounding, so a missed touch could slip through unnoticed.

I therefore split the five steps into two and three, which leaves the overall timing as it is. After two steps the press has been taken, so `onTouch` must be true, and I record `tutorialTimer` there. Recording it right after the press would be wrong, since the frame that takes the press can still count a step of idle time. After three more steps the timer must equal the recorded value, which tests the pause directly rather than through the hint. The value must also be above zero, so that a timer that never runs cannot pass for a paused one.

For the unmarked object, the simplest control is to deactivate the plate while the finger stays down. Nothing else changes: the press, the screen point and the tool are the same. Before that, the laugh meter is 0.122 and the aim is {0, 0, 0}. Five steps later the hand must have left its starting position, `isTorture` must be true, both meters must show work and the aim must be {-55, -15, 0}. I considered tagging the plate as a zone instead, but that would also need a `Controller` on it and would test a different object.

The last test sets `sifreTamam` straight after loading, so it never sees touch working at all. I put a short press and release in front of it, show the hand out and `isTorture` true, and then show both gone again. The position matters here: the `idle` value is read after `sifreTamam` is set, so the warm-up adds its idle time before that reading and the comparison still covers both halves. I also require the timer to be above zero at that point, because a timer that never counts would trivially stay the same.

I leave `isLaughs` out of the new preconditions, since I would first have to check which tools set it. The expected aims are probably safe to state, because they follow the same tool and zone rules that the press tests rely on. The game code needs no change, since these are sharper demands on behaviour that it should already have.

@@ -80,8 +80,12 @@
     Load();
     PressZone(Zone::KAFA_SOL_UST);
     Step(10);
-    // The hand must be seen out first, or the later check that it is put away would prove nothing.
+    // The work must be seen going on first, or the later checks that it has ended would prove
+    // nothing. The hand alone does not show it: it is also out over an object that is no zone.
     ASSERT_TRUE(Active("/Interrogation/Tools/Hand"));
+    ASSERT_TRUE(touch->onTouch);
+    ASSERT_TRUE(km->isTorture);
+    ASSERT_TRUE(Near(HeadAim(body), {-55, 15, 0}));
     Release();
     Step(2);  // the release is taken after the frame's physics step; the next one puts the tool away
     EXPECT_FALSE(touch->onTouch);
@@ -120,6 +124,20 @@
     PressZone(Zone::KAFA_SOL_UST);
     Step(3);
     EXPECT_FALSE(touch->onTouch);
+    EXPECT_FALSE(km->isTorture);
+    EXPECT_FALSE(Active("/Interrogation/Tools/Hand"));
+    EXPECT_FLOAT_EQ(km->sliderDeger, 0.122f);
+
+    // The same press works once touch is given back, so it was the hold that stopped the first one
+    // and not a press that missed. The first press is let go while the hold is still on.
+    Release();
+    Step(2);
+    km->touchOff = false;
+    PressZone(Zone::KAFA_SOL_UST);
+    Step(3);
+    EXPECT_TRUE(touch->onTouch);
+    EXPECT_TRUE(km->isTorture);
+    EXPECT_TRUE(Near(HeadAim(body), {-55, 15, 0}));
 }
 
 TEST_F(TouchStep, IdleTimeAddsUpAcrossShortTouches) {
@@ -128,7 +146,15 @@
     // short touch between them pauses the count without clearing it.
     Advance(1.5);
     PressZone(Zone::GOVDE_SOL_UST);
-    Step(5);
+    Step(2);
+    // A press that missed would let these steps count as idle time and blur the sums below, so the
+    // touch must be seen held. The timer is read only now because the frame that takes the press
+    // may still count its own step.
+    ASSERT_TRUE(touch->onTouch);
+    const float paused = touch->tutorialTimer;
+    EXPECT_GT(paused, 0.f) << "the idle time before the touch is kept";
+    Step(3);
+    EXPECT_FLOAT_EQ(touch->tutorialTimer, paused) << "no idle time counted under the finger";
     Release();
     Advance(0.4);
     EXPECT_FALSE(Active("/CaseCanvas/Game/IdleHint"));
@@ -164,10 +190,32 @@
     // The laugh meter stands at 0.122, not zero, before any work is done.
     EXPECT_FLOAT_EQ(km->sliderDeger, 0.122f);
     EXPECT_TRUE(Near(HeadAim(body), {0, 0, 0}));
+
+    // With the plate gone the finger, still down at the same point, works the zone behind it: the
+    // plate alone kept the tool idle.
+    plate->SetActive(false);
+    Step(5);
+    EXPECT_FALSE(Near(hand->position(), before, 1e-6f)) << "moved onto the zone";
+    EXPECT_TRUE(km->isTorture);
+    EXPECT_GT(km->sliderDeger, 0.122f);
+    EXPECT_GT(km->tortureDeger, 0.f);
+    EXPECT_TRUE(Near(HeadAim(body), {-55, -15, 0}));
 }
 
 TEST_F(TouchStep, NothingHappensOnceTheCodeIsCompleteOrTheMeterIsFull) {
     Load();
+    // Touch and the idle timer both work before anything stops them; otherwise the checks below
+    // would also pass with a press that never reaches the zone or a timer that never runs.
+    PressZone(Zone::KAFA_SOL_UST);
+    Step(5);
+    ASSERT_TRUE(Active("/Interrogation/Tools/Hand"));
+    ASSERT_TRUE(km->isTorture);
+    Release();
+    Step(2);
+    ASSERT_FALSE(Active("/Interrogation/Tools/Hand"));
+    ASSERT_FALSE(km->isTorture);
+    ASSERT_GT(touch->tutorialTimer, 0.f);
+
     GameManager::instance->sifreTamam = true;
     // Compared again at the very end, so it covers both halves: neither a complete code nor a full
     // meter may let idle time count.
